DovecotServer::Start can lag up to about 50 ms behind a Dovecot that already listens or has already exited. Tests and benchmarks start many servers, so this idle time adds up. Start should notice either outcome sooner, with the same overall timeout and results.

WaitUntilListening checks whether the process still runs, probes both ports and then sleeps for a fixed 50 ms. The first look comes at the very start of the wait, when Dovecot has probably not bound anything yet, so a normal start pays for at least one full sleep. After that, the lag between the ports opening and the next look can be almost 50 ms. Several tests and the idle benchmark call Start, so the cost is repeated with each server.

I want short pauses at first and longer ones later. A pause that starts at 1 ms and doubles up to 20 ms does that. Ignoring the time the probes themselves take, the looks then come at 0, 1, 3, 7, 15, 31, 51 and 71 ms, and every 20 ms from there. If both ports open 12 ms into the wait, the present loop returns at 50 ms and the new one at 15 ms. If they open at 60 ms, the times are 100 ms and 71 ms. An opening between 31 and 50 ms is noticed at 51 ms instead of 50, which is a negligible loss. A fixed 1 ms sleep would be simpler, but it would probe a slow start far more often than is useful.

More frequent looks should not mean more work for a Dovecot that is coming up. The present condition probes pop3Port again on each pass, even if it accepted before and just pop3sPort was missing. Each successful probe is probably a real connection that Dovecot has to serve, so I remember that the plain port has accepted and from then on probe just the other one. That memory is local to one call, so a later call with different ports begins afresh.

The IsRunning check stays first in each pass, so a Dovecot that exits is also noticed sooner, and the deadline is computed as before. A test should pin down that both ports accept connections once Start returns, and that a broken configuration still makes Start throw. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -33,6 +33,10 @@
 // Kill waits this long for the master, and again for its service processes, to vanish.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr int kStartAttempts = 3;
+// The pause between two looks at a starting Dovecot doubles from the first value to the longest:
+// a quick start is noticed at once, and a slow one is not probed needlessly often.
+constexpr auto kFirstListenPause = std::chrono::milliseconds(1);
+constexpr auto kLongestListenPause = std::chrono::milliseconds(20);
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -217,16 +221,22 @@
 
 bool DovecotServer::WaitUntilListening(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstListenPause;
+    // Once the POP3 port has accepted, it is not probed again: each further probe would be one
+    // more connection for the starting Dovecot to serve.
+    bool pop3Accepts = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // A Dovecot that exited, e.g. on a bad configuration or a taken port, ends the wait at
         // once instead of after the full timeout.
         if (!process->IsRunning()) {
             return false;
         }
-        if (Accepts(pop3Port) && Accepts(pop3sPort)) {
+        pop3Accepts = pop3Accepts || Accepts(pop3Port);
+        if (pop3Accepts && Accepts(pop3sPort)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestListenPause);
     }
     return false;
 }
